The cancel test in FrameworkSheetTest passes even when its scripted input never reaches the sheet, because the dialog driver ends an unanswered sheet as by Esc and that also gives IDCANCEL. It should pass only when the text is entered and the test's own Cancel click ends the sheet.

CancelResetsThePagesAndGivesCancel queues an action that types "Forkastet" and clicks IDCANCEL, then expects DoModal to give IDCANCEL and m_strName to be "Bryter". The driver has a fallback that yields the same outcome: in a headless run, a visible modal window that goes idle with no action for it is sent WM_COMMAND IDCANCEL. The action also discards the bool results of tv::SetControlText and tv::ClickControl, so a control that is not found goes unnoticed. The test therefore cannot tell a real click on Cancel from the driver giving up.

Suppose the queued action is never taken. DoModal still gives IDCANCEL, and m_strName is still "Bryter" because nothing was typed, so both expectations hold for the wrong reason. With the new checks, the driver's record for that sheet has actionRan false and unattended true, and both expectations on it fail. Now suppose the action runs but ClickControl does not find the button. Today the fallback again gives IDCANCEL. Afterwards the false return fails inside the action, and the record shows actionRan true but unattended true, so the test fails there as well.

I use tv::ShownDialogs() because the driver already keeps exactly this distinction. A local flag set inside the lambda would prove that the action ran, but it would not prove that the click ended the sheet. Comparing the DoModal result more closely cannot help, since both routes give the same value. The check belongs in the fixture, next to the SetUp that calls ResetDialogDriver: that reset empties the records, so a test that runs one modal sheet should find exactly one. I assert the size before indexing, so a sheet that could not be made gives a readable failure instead of an out-of-range access.

The expectation on SetControlText matters separately. If the text never reaches the control, an unchanged m_strName says nothing about Cancel dropping the input, even when the click itself works. I leave the record's result field alone, because DoModal's return value already covers it. The existing expectations stay as they are, and no framework code has to change.

@@ -89,6 +89,15 @@
     Calls().clear();
     tv::ResetDialogDriver();
   }
+
+  // For a test that runs one modal sheet. The driver ends a sheet that nobody answers as by Esc,
+  // which gives IDCANCEL just as a click on Cancel does; only its record tells the two apart.
+  static void ExpectEndedByAction() {
+    const std::vector<tv::ShownDialog> shown = tv::ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].actionRan);
+    EXPECT_FALSE(shown[0].unattended);
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -139,10 +148,13 @@
   CPropertySheet sheet("Artikkel");
   sheet.AddPage(&name);
   tv::QueueDialogAction("Artikkel", [&](HWND hwnd) {
-    tv::SetControlText(hwnd, IDC_NAME, "Forkastet");
-    tv::ClickControl(hwnd, IDCANCEL);
+    // Without the typed text there would be nothing for Cancel to drop, and the check of the member
+    // below would hold by itself.
+    EXPECT_TRUE(tv::SetControlText(hwnd, IDC_NAME, "Forkastet"));
+    EXPECT_TRUE(tv::ClickControl(hwnd, IDCANCEL));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ExpectEndedByAction();
   // OK would have copied the typed text into the member; Cancel leaves the value it had before the
   // sheet opened.
   EXPECT_EQ(name.m_strName, "Bryter");
